Mapping the records always asks for far more address space than the text needs, so that it has room to grow. Where address space is limited, that request can be refused although the text itself would fit, and the caller then gets an empty view. The text should still be mapped whenever the system grants enough for it, because otherwise records that were written cannot be shown.

When `Map` needs a larger mapping, it computes one size and tries it once. That size is `needed * 2` or `SmallestMapping`, whichever is larger, rounded up to whole pages. If `mmap` answers `MAP_FAILED`, the method returns an empty view. The extra room is only a convenience that saves mapping again while the text grows, yet its refusal is treated as if the text itself could not be mapped. The output view paints from this mapping, so an empty view there probably means that nothing is painted.

Take a text that needs 300 MiB in a process that can still get 400 MiB of contiguous address space. The present lines ask for 600 MiB, are refused and return an empty view. With the change, the same first request is refused, a second one asks for 300 MiB, and the view covers the text. The floor matters for small texts too. The text "abc" needs 6 bytes, but the only request today is for 64 MiB. With 4 KiB pages, the second request is for 4096 bytes.

I keep the roomy request first, so wherever it is granted the mapping has the same length as today. Making the room smaller for everyone would also lower the chance of a refusal, but a growing text would then be mapped again more often on systems that have plenty of space. I also considered several steps between the two sizes. They would keep some room under a tight limit, but the request that decides whether the text can be shown is the one for just its own pages, so one fallback is enough. The cost is that, while the roomy request keeps being refused, a growing text is mapped again each time it outgrows its last page.

The second size is rounded to whole pages as well, and `mappedBytes_` has to record the size that was actually granted. If it kept the first size, a later call would believe that pages beyond the mapping were available. The rest of the last page stays usable as the text grows into it, because the mapping is `MAP_SHARED`. If the second request fails too, `mapped_` and `mappedBytes_` keep the cleared values set just before, and the result is an empty view as it is now. I do not look at `errno`, since a refusal for another reason most likely refuses the second request as well and costs one extra call. Rounding and mapping are now each needed twice, so both go into small helpers next to `SmallestMapping`. The comment on that constant must say that it governs the first request only.

A test should lower the address space limit with `setrlimit` and `RLIMIT_AS`, so that 64 MiB is refused but a few pages are granted, and then check that `Map(3)` gives "abc". It should then append past the first page and check that a longer `Map` gives the whole text. The limit has to be restored before the test ends, because it applies to the whole process.

@@ -24,9 +24,23 @@
 namespace {
 
 constexpr qsizetype CharBytes = qsizetype(sizeof(char16_t));
-// The mapping grows by at least this much, so that a text growing a piece at a time is not mapped
-// again on every piece.
+// A mapping is first asked for with at least this much, so that a text growing a piece at a time is
+// not mapped again on every piece. Only when that is refused may it be smaller.
 constexpr size_t SmallestMapping = size_t(64) << 20;
+
+// bytes rounded up to whole pages.
+size_t WholePages(size_t bytes)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps that many bytes from the start of the file for reading; null when the system refuses.
+const char16_t* MapFromStart(int file, size_t bytes)
+{
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<const char16_t*>(mapping);
+}
 
 } // namespace
 
@@ -153,14 +167,19 @@
         mapped_ = nullptr;
         mappedBytes_ = 0;
         // Room to grow: the pages past the end of the file are never touched before they are written.
-        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
         // Doubled, but at least 64 MiB, then rounded up to whole pages: 10 MiB needed maps 64, 40
         // maps 80.
-        const size_t bytes = (std::max(needed * 2, SmallestMapping) + page - 1) / page * page;
-        void* mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file_, 0);
-        if (mapping == MAP_FAILED)
+        size_t bytes = WholePages(std::max(needed * 2, SmallestMapping));
+        const char16_t* mapping = MapFromStart(file_, bytes);
+        if (mapping == nullptr) {
+            // Where address space is short, the text matters more than the room: 10 MiB needed
+            // maps 10. A growing text is then mapped again sooner.
+            bytes = WholePages(needed);
+            mapping = MapFromStart(file_, bytes);
+        }
+        if (mapping == nullptr)
             return {};
-        mapped_ = static_cast<const char16_t*>(mapping);
+        mapped_ = mapping;
         mappedBytes_ = bytes;
     }
     return QStringView(mapped_, length);
